Filling a select group changes its members while the record list is still being read. TakeSelection and RunRules empty the group first, and AddEntriesUsingObject adds members one at a time. If an exception interrupts any of them, the group keeps a partial set of members. After an interrupted RunRules on a group that was not pending, nothing marks that set as incomplete. Please make all three operations all-or-nothing for the members, so that an interrupted one leaves them as they were. The members, bitmap length and return values of successful calls must stay the same.

Three operations fill a group from a list: TakeSelection, RunRules and AddEntriesUsingObject. Each walks the list and calls SetMember inside the loop, so the bitmap changes while the list is still being read. TakeSelection and RunRules also call ClearAll before the walk. From that call until the last record is handled, the group holds neither its old members nor its new ones.

That only matters when the walk does not reach its end, and there are two ways for that to happen. SetMember may have to enlarge the bitmap, as the comment in TakeSelection says, and an allocation can fail. The other way is the question asked of each entry. RunRules calls IsSelected on the rule list, and AddEntriesUsingObject calls GetObjectId, which is virtual. I have not confirmed which exceptions those calls can raise, but rule evaluation probably reaches code that reads heart-rate data from monitor files. The group should not depend on such calls never throwing.

RunRules is the worst case. Take a rule-based group with members 3 and 40 whose m_bRulesPending is FALSE, and a list with entries 3, 40 and 57 that the rules accept. If evaluation throws on entry 40, the present code has already cleared the bitmap and set only id 3. The group then has the single member 3, and m_bRulesPending is still FALSE because nothing set it. A later reader sees a group that claims to match its rules but has lost a member.

With the new order, the same interruption leaves members 3 and 40 in place, because no bit is written before the pass is over. The pending mark is also unchanged, which is now correct: the group is exactly as current as it was before the call. If the mark was TRUE, it stays TRUE and the rules are still due. When nothing throws, the result is members 3, 40 and 57 and a return value of 3, as today.

AddEntriesUsingObject has a milder form of the problem. Suppose the group holds id 5, and entries 5, 9 and 14 all name the object. If GetObjectId throws on entry 14, the group holds 5 and 9 today, whereas it should hold only 5. A complete call gives 5, 9 and 14 in both versions and returns 3, because an entry that already was a member is counted as well.

My approach is to separate looking from storing. A pass over the list collects pairs of a record id and the bit to write, and a second step writes those pairs into the group. The collecting step can throw wherever it likes, since it only touches a local vector. The storing step then has to be arranged so that anything that can fail in it happens before the first member changes.

In the storing step, growing the bitmap is the only thing that can fail. StoreBits therefore finds the highest id in the pairs and calls Grow once with it, before ClearAll and before the first SetMember. If the allocation fails there, the vector keeps its contents and the members are untouched. Once Grow returns, every id lies inside the bitmap, and the remaining work only writes existing words.

The obvious alternative is to copy m_bitmap before the loop and restore it in a catch block. That repeats the same recovery code in three functions, and the group would still be visibly half-filled while the rules are being evaluated. Building a second bitmap and swapping it in would work too, but it needs the word and bit arithmetic and the growth rule outside the class. Collected pairs let me reuse Grow, ClearAll and SetMember as they are, and the class declaration does not have to change.

The bitmap length deserves care, because a caller can ask for it and a regular group stores its bitmap. Growth goes in fixed steps from the current length, so one Grow for the highest id ends at the same length as several smaller ones. TakeSelection has a subtlety here: it calls SetMember for unselected records too, so their ids also make room today. I therefore keep a pair for every record in TakeSelection, with the bit off for the unselected ones, instead of collecting only the selected ids.

Keeping the off bits also preserves the result when a list holds two records with the same id. Today the last such record decides whether the id is a member. Writing the pairs in list order gives the same answer. Collecting only selected ids would make the id a member as soon as either record was selected, which would be a silent change of result.

Id 0 is the other edge. SetMember ignores it, yet an accepted entry with id 0 is still counted by RunRules and AddEntriesUsingObject, since count is raised regardless of what SetMember does. Returning the number of pairs keeps that. Grow has no such exception for 0, so StoreBits must skip the call when the highest id is 0. Otherwise running the rules over an empty list would give an empty bitmap four words that it does not get now.

The passes of RunRules and AddEntriesUsingObject over the list now differ only in the question they ask of an entry, so they can share one template, MatchEntries, that takes the question as a lambda. TakeSelection keeps its own loop because it works on any VBaseList and needs both states of the flag. Touch stays at the end of TakeSelection, after the members are stored, so an interrupted call does not stamp the group. AddEntriesUsingObject still does not stamp at all.

Two limits remain. ResetMatchCounts still runs before the pass, so an interrupted RunRules leaves the rules' match counts partly counted; those counts describe a run and are not members. Also, the old members now stay readable while the rules are evaluated. A rule that asked about membership in its own group would see them instead of a bitmap being rebuilt. I expect that no rule does this, but it should be checked against XRuleContext.

Tests should pin down the interrupted cases first: an entry class whose GetObjectId throws on the last entry, checking that IsMember and GetMemberCount give the same answers as before the call. Beyond that, they should compare successful calls with today's behaviour: TakeSelection with an unselected record of the highest id and its resulting GetBitmapLength, RunRules on an empty list with an empty bitmap, and an accepted entry with id 0 that is counted without becoming a member. The extra cost is one short-lived vector of pairs per call, which is small next to evaluating rules over a list of entries.

@@ -5,11 +5,14 @@
  * its bitmap from its owned rule list in RunRules, or adds single entries in ApplyRulesTo. The
  * flag word decides what Serialize writes: the bitmap only for regular groups and the rule list
  * only for rule-based ones. A loaded rule-based group is marked pending until its rules run.
+ * TakeSelection, RunRules and AddEntriesUsingObject read the whole list before they change a
+ * member, so a call that an exception interrupts leaves the members as they were.
  */
 #include "log/VSelectGroup.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "core/Import3x.h"
 #include "core/VRevisionLevel.h"
@@ -36,6 +39,44 @@
 // The XML export lists members below this id.
 constexpr WORD kXmlIdLimit = 32000;
 
+// A member bit that a pass over a record list has decided but not yet written to the group.
+struct XMemberBit {
+    WORD id;
+    BOOL on;
+};
+
+// The entries that accept approves, in list order, each as a bit to set. An entry with id 0 is
+// included, because the callers count it although it never becomes a member.
+template <class Accept>
+std::vector<XMemberBit> MatchEntries(VEntryList& entries, Accept accept)
+{
+    std::vector<XMemberBit> bits;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        VEntry* entry = VEntryList::EntryAt(entries.GetNext(pos));
+        if (accept(*entry))
+            bits.push_back({entry->GetID(), TRUE});
+    }
+    return bits;
+}
+
+// Writes the bits to the group in their order; with replace, the present members are dropped
+// first.
+static void StoreBits(VSelectGroup& group, const std::vector<XMemberBit>& bits, BOOL replace)
+{
+    WORD highestId = 0;
+    for (const XMemberBit& bit : bits)
+        highestId = std::max(highestId, bit.id);
+    // Growing is the only step that can fail, so it comes before any member changes. Without an id
+    // above 0 it is skipped, because Grow(0) would give an empty bitmap four words.
+    if (highestId != 0)
+        group.Grow(highestId);
+    if (replace)
+        group.ClearAll();
+    // Every id now lies inside the bitmap; SetMember skips id 0.
+    for (const XMemberBit& bit : bits)
+        group.SetMember(bit.on, bit.id);
+}
+
 } // namespace selectgroup_detail
 
 // ---- VSelectGroup
@@ -151,13 +192,15 @@
 {
     if (IsRuleBased())
         return;
-    // Every record then writes its own bit, so selected records become members and the rest are
-    // cleared; an id beyond the bitmap makes it grow.
-    ClearAll();
+    // Every record gives its own bit, selected or not: the bitmap makes room for all ids of the
+    // list, and of two records with the same id the last one decides.
+    std::vector<selectgroup_detail::XMemberBit> bits;
+    bits.reserve((size_t)records.GetCount());
     for (POSITION pos = records.GetHeadPosition(); pos;) {
         const VBase* record = VBaseList::RecordAt(records.GetNext(pos));
-        SetMember(record->IsSelected(), record->GetID());
-    }
+        bits.push_back({record->GetID(), record->IsSelected()});
+    }
+    selectgroup_detail::StoreBits(*this, bits, TRUE);
     Touch();
 }
 
@@ -207,21 +250,15 @@
 {
     if (!IsRuleBased())
         return 0;
-    // Clearing first drops members the rules no longer accept; the rule list's match counts are
-    // reset before the pass.
-    ClearAll();
+    // The rule list's match counts are reset before the pass. The present members stay until the
+    // rules have judged every entry; replacing them then drops those no longer accepted.
     m_pRules->ResetMatchCounts();
-    WORD count = 0;
-    for (POSITION pos = entries.GetHeadPosition(); pos;) {
-        VEntry* entry = VEntryList::EntryAt(entries.GetNext(pos));
-        if (m_pRules->IsSelected(*entry, context)) {
-            SetMember(TRUE, entry->GetID());
-            ++count;
-        }
-    }
+    std::vector<selectgroup_detail::XMemberBit> bits = selectgroup_detail::MatchEntries(
+        entries, [&](VEntry& entry) { return m_pRules->IsSelected(entry, context); });
+    selectgroup_detail::StoreBits(*this, bits, TRUE);
     // The members now match the rules, so the pending mark set on loading is dropped.
     m_bRulesPending = FALSE;
-    return count;
+    return (WORD)bits.size();
 }
 
 WORD VSelectGroup::AddEntriesUsingObject(VEntryList& entries, int objectKind, WORD objectId)
@@ -230,15 +267,10 @@
         return 0;
     // Existing members stay; the count takes in every matching entry, including ones that already
     // were members, and the group is not stamped.
-    WORD count = 0;
-    for (POSITION pos = entries.GetHeadPosition(); pos;) {
-        VEntry* entry = VEntryList::EntryAt(entries.GetNext(pos));
-        if (entry->GetObjectId(objectKind) == objectId) {
-            SetMember(TRUE, entry->GetID());
-            ++count;
-        }
-    }
-    return count;
+    std::vector<selectgroup_detail::XMemberBit> bits = selectgroup_detail::MatchEntries(
+        entries, [&](VEntry& entry) { return entry.GetObjectId(objectKind) == objectId; });
+    selectgroup_detail::StoreBits(*this, bits, FALSE);
+    return (WORD)bits.size();
 }
 
 // ---- storing
